UTextureScaleView distorts its picture when the view lies only partly inside its reference area. The shortened piece of texture is stretched over the whole view, so it no longer lines up with neighbouring views that share the background. The picture should cover just the part of the view inside the area, at the right scale. When no texture falls on the view, getSourceRect should return false and nothing should be drawn.

The cause is that the source is clipped and the destination is not. getSourceRect maps the view's edges into texture coordinates and then calls src.bound to hold the result inside the texture. That is right for the source, but passRectToSubviews still passes size, the full view, as the destination. As soon as bound cuts something off, the remaining texture columns or rows are spread over more view pixels than they belong to.

Take a reference area 800 wide, a texture 200 wide, so that fx is 4, and a view whose size runs from 0 to 200 with its origin at x -50. The left edge maps to -12 after truncation and is bound to 0, and the right edge maps to 37. Today columns 0 to 37 are stretched over view pixels 0 to 200. With the fix the same columns go to pixels 50 to 200, which is the part of the view that lies in the reference area. If the origin is 850 instead, the edges map to 212 and 262, and bound leaves an empty rectangle. Today getSourceRect still returns true and drawTexture is called with that empty source over the whole view; afterwards getSourceRect returns false and no port is opened.

I compute the destination by placing the reference area in view coordinates, which means subtracting the origin from its corners, and intersecting it with size.rect. I could instead scale the bounded source back up, but the source edges are already truncated: 37 columns times 4 give 148 pixels, although 150 pixels of the view lie inside the area. Intersecting in view pixels avoids that gap. Leaving the source unbounded and relying on the draw call to clip it would depend on how the graphics engine treats a source outside the bitmap, and I do not want to assume that.

getSourceRect keeps its mapping and its bound, so any non-empty rectangle it produces is the same as today. The return value of bound already says whether something is left, so it can decide the failure case, and the caller's rectangle then stays untouched. This also covers an overlap so thin that both edges truncate to the same texture pixel: the source is empty there as well, and the draw is skipped. A view that lies wholly inside the reference area intersects to its own size.rect, so its destination does not change. The skin code builds these views with an alignment and an alpha value, and its constructor call is not affected.

A test should pin the source and the destination for a view hanging over the left or top edge and for one hanging over the right or bottom edge, because the two sides go through different corners of the intersection. It should also check that a view entirely outside the area gets false from getSourceRect and draws nothing, while passRectToSubviews still returns true. A view fully inside the area should keep its full size as the destination.

@@ -244,8 +244,10 @@
 	src.top = static_cast<int32> ((src.top + origin.point.y) / fy);
 	src.bottom = static_cast<int32> ((src.bottom + origin.point.y) / fy);
 	// Parts of the view outside the reference area would map outside the texture; the source is
-	// held to its bounds.
-	src.bound (Rect (0, 0, W, H));
+	// held to its bounds. Nothing is left for a view wholly outside the area, or for an overlap
+	// too thin to reach the next texture pixel.
+	if (!src.bound (Rect (0, 0, W, H)))
+		return false;
 	source = URect (src);
 	return true;
 }
@@ -253,11 +255,20 @@
 bool UTextureScaleView::passRectToSubviews (const URect&)
 {
 	URect source;
-	if (!getSourceRect (source))
+	UPoint origin (0, 0), reference;
+	if (!getSourceRect (source) || !getOrigin (origin) || !getReferenceSize (reference))
+		return true;
+	// The reference area in view coordinates. With origin -50 and a reference 800 wide it spans
+	// 50 to 850, so a view 200 wide is painted from 50 to 200.
+	const Rect area (-origin.point.x, -origin.point.y, reference.point.x - origin.point.x,
+	                 reference.point.y - origin.point.y);
+	// The source was cut at the texture's edges; the destination is cut at the matching edges of
+	// the reference area, or the rest of the texture would be stretched too far.
+	Rect part;
+	if (!area.intersect (size.rect, part) || part.isEmpty ())
 		return true;
 	UDrawPort port (this);
-	// The destination is the full view, so the source part is stretched to fill it.
-	drawTexture (port, source, size);
+	drawTexture (port, source, URect (part));
 	return true;
 }
 
